The schedule test table is hard to read and leaves part of the state order unchecked. Each row is a run of unnamed values with three bare booleans, so a reader has to count positions to see what makes it special, and the access state is spelled as display text. No row combines hidden details with damaged sources, or a running refresh with damaged sources or with denied access. Make each row state only what differs from the normal case, cover those three combinations, and keep every existing expectation, including that the access words are recognised.

The table in this test carries most of what we check about the schedule: for each situation it gives the expected state, the condensed title, the detail and the count of further events. The loop copies a row into fresh inputs and compares all four. The mechanism is sound, so I want to keep it. What needs work is how the rows are written and which combinations they contain.

Case has ten members and none of them has a default, so each row lists ten values by position. The first five after the name are enabled, hidden, authorization, refreshing and events. Three of these are plain bool, and enabled and hidden stand next to each other. If someone swaps those two in a row, it still compiles and simply describes a different situation.

The row named "denied" shows the cost. It reads true, false, "Denied", false, an empty list, and then the expectations, ending in an empty QString. Only the authorization distinguishes it from the normal case, yet it takes ten lines, and the reader has to check the other values against the struct to learn that they are ordinary.

The second weakness is coverage. The comment above the table says the rows fix which state wins when several apply, but only a few rows actually combine conditions. "Off wins over hidden" does, and "a read keeps the list" sets a refresh against events in hand. The declaration of Schedule says its states are listed in the order they are tested: off, detailsHidden, reviewSources, noAccess, loading, events, empty. Several neighbours in that order are never set against each other.

Take denied access with a refresh running. The present "denied" row has refreshing set to false, and the "loading" row has authorization "Authorized". If the loading test moved ahead of the access test, both rows would still give the same results and the table would stay green. A user without access could then see "Loading events…" instead of "Connect calendar" during a read. A row with denied and refreshing both set expects Schedule::noAccess, so it would catch that swap.

The same holds for hidden details and damaged sources. The present hidden row is authorized, and the damaged row has hidden set to false, so swapping those two tests would go unnoticed. The new row sets both, with the three events in hand, and expects Schedule::detailsHidden, "Details hidden", "Unlock to view" and "+2". These are the same texts and count as in the existing hidden row, because the state and the events are the same.

The third missing pair is damaged sources with a refresh running. It expects Schedule::reviewSources with the existing title and detail. I don't need a separate row for damaged sources against missing access. needsReview is itself a state other than authorized, and the plain "damaged sources" row already shows that it leads to the review state rather than to noAccess.

For the form of the rows I choose designated initializers with default member values. The headers already rely on C++20 through concepts and defaulted comparisons, so the language version allows them. Setting enabled to true, hidden and refreshing to false, authorization to authorized and events to an empty list makes the defaults the normal case. The "denied" row then names its access state and its expectations, and nothing else.

One alternative is a helper that builds a row from fewer arguments, but it would keep the positional problem or need several variants. Another is a separate test for each state, which would repeat the same four comparisons every time. The table is the right shape for this many combinations, and it only needs names on its values.

I leave schedule, title and detail without defaults, because every row sets them and a default there would suggest that an expectation may be skipped. The count does get an empty default, since it is empty for fewer than two events and most rows are in that position. It is still compared for each row, so leaving it out means "expect no count" and not "don't check".

The authorization should become a CalendarAccessState. The enumeration's own comment says that decisions compare the value and that the words exist to be shown and published. With the enumerator in the row, the loop assigns it directly, and a misspelling becomes a compile error. Today a misspelled text makes fromText return none, and value() then throws while the test is running.

That conversion does check something in passing, though: "Authorized", "Denied" and "Saved calendar settings need review" must each be known to CalendarAccessTexts. I don't want to lose this, so three direct comparisons after the loop read those texts back and expect authorized, denied and needsReview. They are also clearer than before, because a changed word now fails on a line that is about that word.

The comment above the rows has to change with them. It mentions only that off beats hidden and that a refresh shows as loading only without events, and it should also state the new precedences. The explanation of why a refresh keeps a list with events in hand still holds and stays. I keep the names of the existing rows, because SCOPED_TRACE prints them and they describe the cases well.

Two points need care. Designated initializers must follow the declaration order of the members, so the rows keep that order. The new expectations also rest on the documented order of the states and on titles and details that existing rows already fix for the same states, so they should hold for the program as it is. The condensed texts probably follow from the schedule state alone, which is worth confirming by running the new rows.

@@ -289,77 +289,50 @@
     struct Case
     {
         const char *name;
-        bool enabled;
-        bool hidden;
-        QString authorization;
-        bool refreshing;
-        QList<CalendarEvent> events;
+        // The defaults are the normal case, so a row names only what differs from it.
+        bool enabled = true;
+        bool hidden = false;
+        CalendarAccessState authorization = CalendarAccessState::authorized;
+        bool refreshing = false;
+        QList<CalendarEvent> events{};
         Schedule schedule;
         QString title;
         QString detail;
-        QString count;
+        QString count{};
     };
-    const QString review = QStringLiteral("Saved calendar settings need review");
-    // The rows also fix which state wins when several apply. Off beats hidden. A running refresh
+    // The rows also fix which state wins when several apply. Off beats hidden, hidden beats damaged
+    // sources, and damaged sources and denied access both beat a running refresh. The refresh
     // shows as loading only while the day has no events; with events in hand the list stays, so it
     // doesn't flicker away on each read.
     const QList<Case> cases{
-        {"off wins over hidden (the day then reads no events)",
-         false,
-         true,
-         QStringLiteral("Authorized"),
-         false,
-         {},
-         Schedule::off,
-         QStringLiteral("Calendar is off"),
-         QStringLiteral("Enable in Settings"),
-         QString()},
-        {"hidden still counts", true, true, QStringLiteral("Authorized"), false, three, Schedule::detailsHidden,
-         QStringLiteral("Details hidden"), QStringLiteral("Unlock to view"), QStringLiteral("+2")},
-        {"damaged sources",
-         true,
-         false,
-         review,
-         false,
-         {},
-         Schedule::reviewSources,
-         QStringLiteral("Review calendar sources"),
-         QStringLiteral("Queries paused · choose sources"),
-         QString()},
-        {"denied",
-         true,
-         false,
-         QStringLiteral("Denied"),
-         false,
-         {},
-         Schedule::noAccess,
-         QStringLiteral("Connect calendar"),
-         QStringLiteral("Choose to allow access"),
-         QString()},
-        {"loading",
-         true,
-         false,
-         QStringLiteral("Authorized"),
-         true,
-         {},
-         Schedule::loading,
-         QStringLiteral("Loading events…"),
-         QStringLiteral("Mon, Jan 5"),
-         QString()},
-        {"a read keeps the list", true, false, QStringLiteral("Authorized"), true, three.mid(0, 1), Schedule::events,
-         QStringLiteral("Standup"), QStringLiteral("9:00 AM\u20139:15 AM"), QString()},
-        {"empty",
-         true,
-         false,
-         QStringLiteral("Authorized"),
-         false,
-         {},
-         Schedule::empty,
-         QStringLiteral("No events"),
-         QStringLiteral("Mon, Jan 5"),
-         QString()},
-        {"two", true, false, QStringLiteral("Authorized"), false, three.mid(0, 2), Schedule::events,
-         QStringLiteral("Standup"), QStringLiteral("9:00 AM\u20139:15 AM"), QStringLiteral("+1")},
+        {.name = "off wins over hidden (the day then reads no events)", .enabled = false, .hidden = true,
+         .schedule = Schedule::off, .title = QStringLiteral("Calendar is off"),
+         .detail = QStringLiteral("Enable in Settings")},
+        {.name = "hidden still counts", .hidden = true, .events = three, .schedule = Schedule::detailsHidden,
+         .title = QStringLiteral("Details hidden"), .detail = QStringLiteral("Unlock to view"),
+         .count = QStringLiteral("+2")},
+        {.name = "hidden wins over damaged sources", .hidden = true, .authorization = CalendarAccessState::needsReview,
+         .events = three, .schedule = Schedule::detailsHidden, .title = QStringLiteral("Details hidden"),
+         .detail = QStringLiteral("Unlock to view"), .count = QStringLiteral("+2")},
+        {.name = "damaged sources", .authorization = CalendarAccessState::needsReview,
+         .schedule = Schedule::reviewSources, .title = QStringLiteral("Review calendar sources"),
+         .detail = QStringLiteral("Queries paused · choose sources")},
+        {.name = "damaged sources win over a read", .authorization = CalendarAccessState::needsReview,
+         .refreshing = true, .schedule = Schedule::reviewSources, .title = QStringLiteral("Review calendar sources"),
+         .detail = QStringLiteral("Queries paused · choose sources")},
+        {.name = "denied", .authorization = CalendarAccessState::denied, .schedule = Schedule::noAccess,
+         .title = QStringLiteral("Connect calendar"), .detail = QStringLiteral("Choose to allow access")},
+        {.name = "denied wins over a read", .authorization = CalendarAccessState::denied, .refreshing = true,
+         .schedule = Schedule::noAccess, .title = QStringLiteral("Connect calendar"),
+         .detail = QStringLiteral("Choose to allow access")},
+        {.name = "loading", .refreshing = true, .schedule = Schedule::loading,
+         .title = QStringLiteral("Loading events…"), .detail = QStringLiteral("Mon, Jan 5")},
+        {.name = "a read keeps the list", .refreshing = true, .events = three.mid(0, 1), .schedule = Schedule::events,
+         .title = QStringLiteral("Standup"), .detail = QStringLiteral("9:00 AM\u20139:15 AM")},
+        {.name = "empty", .schedule = Schedule::empty, .title = QStringLiteral("No events"),
+         .detail = QStringLiteral("Mon, Jan 5")},
+        {.name = "two", .events = three.mid(0, 2), .schedule = Schedule::events, .title = QStringLiteral("Standup"),
+         .detail = QStringLiteral("9:00 AM\u20139:15 AM"), .count = QStringLiteral("+1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +340,7 @@
         Presentation::Inputs in = inputs(utc, monday);
         in.calendarEnabled = c.enabled;
         in.detailsHidden = c.hidden;
-        in.authorization = CalendarAccessTexts.fromText(c.authorization).value();
+        in.authorization = c.authorization;
         in.refreshing = c.refreshing;
         in.dayEvents = c.events;
         EXPECT_EQ(Presentation::schedule(in), c.schedule);
@@ -375,6 +348,12 @@
         EXPECT_EQ(Presentation::condensedDetail(in).replace(u'\u202f', u' '), c.detail);
         EXPECT_EQ(Presentation::furtherEvents(in), c.count);
     }
+
+    // The rows name the access states by value, so the words of the three states they use are read
+    // back here.
+    EXPECT_EQ(CalendarAccessTexts.fromText(u"Authorized"), CalendarAccessState::authorized);
+    EXPECT_EQ(CalendarAccessTexts.fromText(u"Denied"), CalendarAccessState::denied);
+    EXPECT_EQ(CalendarAccessTexts.fromText(u"Saved calendar settings need review"), CalendarAccessState::needsReview);
 
     // Before the first request the detail invites the user to allow access; after a refusal it is
     // the name of the state itself.
